The weak pointer and generation that belong to one start of the notifier are put together by hand wherever work is deferred: in startNotifier, in listen and in check. The rule that turns an answer into flags and hands it to reachabilityChanged is also written twice, once for an asynchronous answer and once for the default route. The two copies can drift apart, so a later correction could reach only one kind of target. Please state the pairing and the delivery rule once each, with no change in behaviour, public interface or the order of events.

Reachability defers work in several ways, and each deferred step needs the same two facts: a weak pointer to the wrapper and the generation of the start it belongs to. The Callbacks record already describes that pair, and its member comments explain why the pointer is weak and what the generation is compared with. However, only the GLib callbacks receive the record. The block that startNotifier puts on the main queue captures weak and generation separately, and so does the block that check puts on queue_ when target_ is null.

The more serious repetition is the delivery of an answer. In onAnswer, the boolean becomes kReachabilityFlagReachable or 0, and a lambda on queue_ locks the weak pointer and calls reachabilityChanged. The else branch of check does the same with the result of g_network_monitor_get_network_available. The comment saying that only the reachable bit is produced stands beside the first copy alone. Someone who changes the mapping or the queue hop in one of them has no hint that the other exists, and the host and default-route cases would then behave differently.

I want Callbacks to own both rules. A constructor that takes the Reachability and the generation does the static_pointer_cast on shared_from_this and stores the result weakly. A member function, deliver, takes the boolean, locks the wrapper, maps the boolean to flags and queues the call to reachabilityChanged. After that, onAnswer ends in one call once cancellation has been ruled out, and the else branch of check makes a record and calls the same function.

A private member of Reachability would be the other natural home for the delivery, but it would have to be declared in the class, and that means touching the header for something purely internal. Callbacks is only forward-declared there, so its contents can grow without any other file noticing. As a nested struct it can already use queue_ and reachabilityChanged. A free function in the anonymous namespace would not have that access, because those members are private.

Lifetime needs care. The record that onAnswer receives sits in a unique_ptr and is freed when the callback returns, which is normally before the queued lambda runs. For that reason deliver captures a copy of the record and never a pointer to it. The copy holds a weak pointer, so a queued answer still does not keep a stopped wrapper alive. In the else branch of check the record is a temporary that dies at the end of the statement, and the same copy makes that safe as well.

There is a small difference in check: the present code uses its own queue_ directly, while deliver first locks the weak pointer to reach the queue. That lock cannot fail there, because the record has just been built from shared_from_this and whoever runs check holds a strong reference. The block in startNotifier, for instance, has locked the wrapper before it calls check. In onAnswer the lock can fail, and then deliver returns without queuing anything, exactly as the present early return does.

In listen, building the record inside the new expression means that shared_from_this runs while mutex_ is held, where today it runs just before the lock. Taking a shared pointer does not touch mutex_. The only danger would be dropping the last reference under the lock, since the destructor ends up locking the same mutex through stopNotifier. That cannot happen here: startNotifier holds self when it calls listen directly, and the queued block holds wrapper. The handler still gets a heap record that Callbacks::destroy frees.

Two examples show that the results stay put. Take a host whose question succeeds during generation 1: today onAnswer computes flags 2 and queues reachabilityChanged(2, 1), and with deliver(true) on the record the same call is queued. For the default route with no network available, g_network_monitor_get_network_available gives FALSE, so check queues reachabilityChanged(0, 1) today, and deliver(false) queues the same thing. A question that fails for a reason other than cancellation leaves reachable false and also still gives 0.

The order of work in startNotifier must stay as it is. On the main thread, listen runs at once, and the queued block then calls listen and check. If a stop comes in between, listen still sees that generation differs from generation_ and returns. The block will capture a record in place of two loose variables, but it passes the same number to both calls. The comments that describe Callbacks as something only GLib receives, and its records as always living on the heap, become too narrow, so I will widen them.

Since nothing observable should change, I see no need for new expectations. What the tests should pin down is that both kinds of target give no flags before an answer, then 2 or 0 afterwards, and that an answer pending at a stop has no effect. The existing tests already make wrappers for a host name and for the internet connection with a monitor of their own, so both routes into deliver are probably exercised. I would still check that the case of a stop with a pending answer is covered for each of them.

@@ -2,8 +2,8 @@
  * Wraps a GIO network monitor so that one host, one socket address or the default route can be
  * watched. The factories pick a monitor and a target. startNotifier makes the wrapper its own
  * owner and bumps a generation, and listen and check then run on the main thread to connect the
- * monitor's signal and ask the question. Answers travel in heap Callbacks records that carry a
- * weak pointer and that generation, then cross the serial queue into reachabilityChanged, which
+ * monitor's signal and ask the question. Callbacks records carry a weak pointer and that
+ * generation through these steps and over the serial queue into reachabilityChanged, which
  * stores the flags, runs one closure and posts the notification. Each step compares its generation
  * with the current one under the mutex, so stopNotifier, which bumps it, turns anything still in
  * flight into a no-op.
@@ -33,14 +33,33 @@
 
 }  // namespace
 
-// What GLib's callbacks get: the wrapper, weakly, and the start it belongs to.
+// What GLib's callbacks and the queued blocks of a start get: the wrapper, weakly, and the start
+// it belongs to.
 struct Reachability::Callbacks {
   // Weak, so a pending signal or answer never keeps a stopped wrapper alive; when the lock fails,
   // the event is dropped.
   std::weak_ptr<Reachability> wrapper;
   // The start this record was made for, compared with generation_ further on so that events from
   // an earlier start are discarded.
-  std::uint64_t generation = 0;
+  std::uint64_t generation;
+
+  // Needs an existing shared owner of the wrapper, as startNotifier does.
+  Callbacks(Reachability& reachability, std::uint64_t start)
+      : wrapper(std::static_pointer_cast<Reachability>(reachability.shared_from_this())), generation(start) {}
+
+  // Hands an answer to reachabilityChanged on the wrapper's serial queue; dropped when the wrapper
+  // is gone.
+  void deliver(bool reachable) const {
+    auto self = wrapper.lock();
+    if (!self) return;
+    // Only the reachable bit is ever produced here: a successful answer gives 2, any failure 0.
+    const ReachabilityFlags flags = reachable ? kReachabilityFlagReachable : 0;
+    // The lambda captures a copy of the record, because this one may be freed before the queue
+    // runs the block.
+    self->queue_->async([answered = *this, flags] {
+      if (auto current = answered.wrapper.lock()) current->reachabilityChanged(flags, answered.generation);
+    });
+  }
 
   // Destroy notify for the signal handler's record, which runs when the handler is disconnected;
   // the record of an async question is freed by onAnswer instead.
@@ -62,16 +81,7 @@
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error) g_error_free(error);
     if (cancelled) return;
-    auto self = callbacks->wrapper.lock();
-    if (!self) return;
-    const std::uint64_t generation = callbacks->generation;
-    // Only the reachable bit is ever produced here: a successful answer gives 2, any failure 0.
-    const ReachabilityFlags flags = reachable ? kReachabilityFlagReachable : 0;
-    // The lambda captures the weak pointer again because the record is freed when this callback
-    // returns.
-    self->queue_->async([weak = callbacks->wrapper, flags, generation] {
-      if (auto wrapper = weak.lock()) wrapper->reachabilityChanged(flags, generation);
-    });
+    callbacks->deliver(reachable);
   }
 };
 
@@ -178,26 +188,24 @@
   // The monitor's signal is connected on the main thread, where the monitor emits it, so that
   // connecting, emitting and disconnecting never run side by side on two threads. The first
   // answer follows, so that a start learns the present state without waiting for a change.
-  std::weak_ptr<Reachability> weak = self;
   // On the main thread the handler is connected at once; the queued block then finds handlerId_
   // already set and only performs the first check.
   if (platform::isMainThread()) listen(generation);
-  platform::DispatchQueue::main()->async([weak, generation] {
-    if (auto wrapper = weak.lock()) {
-      wrapper->listen(generation);
-      wrapper->check(generation);
+  platform::DispatchQueue::main()->async([started = Callbacks(*this, generation)] {
+    if (auto wrapper = started.wrapper.lock()) {
+      wrapper->listen(started.generation);
+      wrapper->check(started.generation);
     }
   });
   return true;
 }
 
 void Reachability::listen(std::uint64_t generation) {
-  std::weak_ptr<Reachability> weak = std::static_pointer_cast<Reachability>(shared_from_this());
   platform::MutexLock lock(mutex_);
   if (generation != generation_ || handlerId_ != 0) return;  // stopped since, or listening already
   // The Callbacks record is freed by Callbacks::destroy when this handler is disconnected.
   handlerId_ = g_signal_connect_data(monitor_, "network-changed", G_CALLBACK(&Callbacks::onNetworkChanged),
-                                     new Callbacks{weak, generation}, &Callbacks::destroy, GConnectFlags(0));
+                                     new Callbacks(*this, generation), &Callbacks::destroy, GConnectFlags(0));
 }
 
 void Reachability::stopNotifier() {
@@ -252,17 +260,13 @@
     if (generation != generation_ || !cancellable_) return;  // stopped since
     cancellable = G_CANCELLABLE(g_object_ref(cancellable_));
   }
-  std::weak_ptr<Reachability> weak = std::static_pointer_cast<Reachability>(shared_from_this());
   // With a null target, network-available answers synchronously, but the answer still goes through
   // the serial queue like an async one.
   if (target_) {
     g_network_monitor_can_reach_async(monitor_, target_, cancellable, &Callbacks::onAnswer,
-                                      new Callbacks{weak, generation});
+                                      new Callbacks(*this, generation));
   } else {
-    const ReachabilityFlags flags = g_network_monitor_get_network_available(monitor_) ? kReachabilityFlagReachable : 0;
-    queue_->async([weak, flags, generation] {
-      if (auto wrapper = weak.lock()) wrapper->reachabilityChanged(flags, generation);
-    });
+    Callbacks(*this, generation).deliver(g_network_monitor_get_network_available(monitor_));
   }
   g_object_unref(cancellable);
 }
